The long-plan test EveryPaymentInItsYearGroup accepts a plan whose payments sit in the wrong year, carry the wrong number within the year, or have the year's sums on the wrong line. It should fail on each of these, because long printouts are read year by year.

The loop in EveryPaymentInItsYearGroup checks that each line has eight fields, puts the year field f[0] into a set, and adds up f[7] wherever that field is not a single space. A set remembers only which years occur, not on which lines or how often. The payment number f[1] and the year's interest f[6] are not examined in the loop at all, and a line with a blank f[7] is skipped without asking whether it should be blank. So the loop does not establish what the test's name promises.

Take 25 years of monthly payments. The line at index 12 is the thirteenth payment and belongs to year 2 as number 1. If the plan showed it as year 1, number 13, the set would still receive year 2 from the following lines, and the present loop would notice nothing. With the expected position computed from the index, that line must show "  2" and "  1", so the misplaced payment fails. Index 299 must show " 25" and " 12" and must carry the year's sums. With one payment a year, index 1199 must show "1200" and "  1", and every line is the last of its year.

I derive the expected values from the line index and c.perYear, because payments run in order and the header describes number as counting from 1 within the year. The alternative of counting lines per year in a map would catch a year of the wrong size, but not wrong numbers or misplaced sums. I compare the printed text and not a parsed number, so the alignment is pinned too. The report's count cells are three wide by default, and a longer number such as 1200 is not cut, so a small helper next to AmountOf pads to three places and leaves longer numbers alone.

The year's sums belong on the last payment only, so f[6] and f[7] must be a single space on every other line and something else on that one. With one payment a year the remainder is always zero, which gives the right answer without a special case. The set and the running sum of amortisations stay in the loop, since they feed the checks on the plan as a whole. Each new check prints the line it fails on, because an index among up to 1200 lines would say little by itself.

@@ -298,6 +298,12 @@
   return std::stold(digits);
 }
 
+// A year or payment number as a plan line shows it: right-aligned in 3 places, never cut.
+std::string CountField(std::size_t count) {
+  const std::string digits = std::to_string(count);
+  return digits.size() < 3 ? std::string(3 - digits.size(), ' ') + digits : digits;
+}
+
 class AmortisationPlanLengthTest : public ::testing::TestWithParam<LongPlanCase> {};
 
 TEST_P(AmortisationPlanLengthTest, EveryPaymentInItsYearGroup) {
@@ -310,9 +316,17 @@
   std::set<std::string> groups;
   Extended amortised = 0;
   int sums = 0;
-  for (const std::string& line : lines) {
+  const std::size_t perYear = static_cast<std::size_t>(c.perYear);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::string& line = lines[k];
     const std::vector<std::string> f = Fields(line);
     ASSERT_EQ(f.size(), 8u) << line;
+    // Numbered from 1 within each year, with the year's sums on its last payment only.
+    EXPECT_EQ(f[0], CountField(k / perYear + 1)) << line;
+    EXPECT_EQ(f[1], CountField(k % perYear + 1)) << line;
+    const bool lastOfYear = (k + 1) % perYear == 0;
+    EXPECT_EQ(f[6] == " ", !lastOfYear) << line;
+    EXPECT_EQ(f[7] == " ", !lastOfYear) << line;
     groups.insert(f[0]);
     if (f[7] == " ") continue;
     amortised += AmountOf(f[7]);
